The tests of a new family file leave most of its create options unproven. The title test sets verifyNew, showZel and capSurname all at once and expects 1 for all three, so mixed-up option bytes would pass. It looks only at the header in memory, and titleFrom is not tried at all.

Please cover titles taken from titleFrom, every combination of the three options as stored in the file, and the option bytes of a default file. Also check that title and options survive a reopen, a first edit and the two repairs of the DBMap block number, since users would lose these choices silently.

The title test in EngineCreate walks a table of file names, creates a file for each and compares the title and three option bytes. Each row holds only a name and a title, so the path is the one source of a title that the table can express. NewFileOptions also has titleFrom, which its declaration describes as the path whose file name gives the title when the file is made under a temporary name. An engine that ignored titleFrom would still pass this table.

The option bytes have a different weakness. The loop sets verifyNew to false, showZel to true and capSurname to true for every row, and then expects 1 at kHeadVerifyOff, kHeadShowZel and kHeadCapSurname. Three equal expectations cannot tell the bytes apart. They also cannot tell a byte that follows its option from a byte that is always 1.

Suppose the engine stored capSurname at offset 274 and showZel at 276, the reverse of the layout. With the present options both bytes are 1, so the test passes. With showZel alone set, the correct bytes at 272, 274 and 276 are 0, 1 and 0, while the swapped engine writes 0, 0 and 1. Only a case that sets the options separately exposes that mistake.

The test of a default file helps a little, because it expects 0 at offset 272 and 'N' at 275. It says nothing about 274 and 276. Both options default to false, so both bytes should be 0 in a default file. I add those two expectations in offset order and keep the raw numbers, as the neighbouring checks do. That test pins where things lie in the file, and a number written out there is a check on the named constants as well.

The loop in EngineCreate also reads only engine.Blocks().Head(), which is the header in memory. A title that is right in memory but written wrongly would go unnoticed by it. EngineTest already has FileBytes for looking at the file itself, and its path, host and engine members can be pointed at another file. I therefore derive a small fixture from EngineTest, with one function that creates a file under a given name and given options. After that, FileBytes and Reopen work on the new file unchanged.

The order inside that function matters. The engine holds a pointer to its host, so the old engine has to go before the host is replaced. The function also uses ASSERT_EQ, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed create would be followed by reads through an engine that is not usable.

I considered turning the EngineCreate test itself into a test of this fixture, which would remove some repeated setup. googletest requires all tests of one suite to share a fixture class, and other tests may well use the suite name EngineCreate. Keeping that test as a plain TEST and putting the new cases in a suite of their own avoids the question.

For titles I extend the existing table, because the rules to prove are the same ones. Each row gets a titleFrom column, empty in the four present rows, so those keep using the path. Four further rows create files called new1.tmp to new4.tmp with a titleFrom. For new1.tmp and miller.orv the expected title is "Miller", whereas an engine that used the path would record a title made from new1. The other rows repeat the inner capital, the inner dot and the cut to 63 characters, this time for titleFrom. The title check also prints the file name when it fails.

The options get their own test that runs through all eight combinations. It reads offsets 272, 274 and 276 from the file and compares each with the one bit that should govern it. The first byte is inverted: it is 1 when verifyNew is false, because the header stores that verification is off. Each combination uses a separate file name, so the test does not depend on what creating over an existing file does.

One titleFrom test looks at the whole 64-byte field in the file. "Baker" fills five bytes and the remaining 59 have to be zero, which follows from the documented behaviour of SetText. The same test checks that no file appears at the titleFrom path, since that path only supplies a name, and that the counts of the file agree with its type maps.

The choices also have to outlive the session that made them. A further test reopens the file, allocates a block and reopens it again. It compares title and options in memory after each open and in the file after the allocation. An allocation is a good first edit here, because outside batch mode the header reaches the disk together with the new block. The showZel byte in that test differs from the other two, so a mix-up of it with either of them on the way back in would show too.

Two existing tests already cause the header to be written with a corrected DBMap block number. In one, the file holds 3 until an allocation and 2 after it. In the other, a fresh DBMap is made and the file holds 5. Both look only at allocation fields around that point. A repair that wrote a partly filled header would damage the family's title as well, so each gets one comparison of title and options in the file, against what the fixture's family.orv records by default.

Since these comparisons recur, I put title and option bytes into one string through a helper, with an overload for bytes read from the file. A mismatch then prints something like "Family verifyOff=0 showZel=0 capSurname=0" on each side, which shows at once which part is wrong. Separate expectations would repeat four lines in each place. The eight-combination test still compares raw offsets directly, so the helper's use of the named constants is not the only evidence.

All the expectations come from the declared defaults, the header offsets and the stated contract of titleFrom, so the engine should meet them as it stands. The present checks all stay, and the four present title rows keep their names and titles. The opening comment should mention titles and options as part of what these tests cover, and std::copy needs the algorithm header.

@@ -1,11 +1,50 @@
-// File layout: a new file's bytes, offsets of blocks and type bytes, the group
-// index, the DBMap and its mirror at open, and the open-time failures.
+// File layout: a new file's bytes, the title and options it records, offsets
+// of blocks and type bytes, the group index, the DBMap and its mirror at open,
+// and the open-time failures.
+#include <algorithm>
 #include <filesystem>
 
 #include "DbCodes.h"
 #include "EngineFixture.h"
 
 using namespace orv;
+
+namespace {
+
+// The title and the three option bytes of a header as one text, so that a
+// failed comparison shows them together.
+std::string TitleAndOptions(const FileHead& head) {
+  return head.Text(kHeadTitle, 64) + " verifyOff=" + std::to_string(head.Byte(kHeadVerifyOff)) +
+         " showZel=" + std::to_string(head.Byte(kHeadShowZel)) +
+         " capSurname=" + std::to_string(head.Byte(kHeadCapSurname));
+}
+
+// The same of the kHeaderSize header bytes read from a file.
+std::string TitleAndOptions(const std::vector<std::uint8_t>& bytes) {
+  FileHead head;
+  std::copy(bytes.begin(), bytes.end(), head.Data());
+  return TitleAndOptions(head);
+}
+
+// What the fixture's family.orv, made with the default options, records.
+constexpr const char* kDefaultChoices = "Family verifyOff=0 showZel=0 capSurname=0";
+
+// Family files made with options of the test's own.
+class NewFileHeaderTest : public EngineTest {
+ protected:
+  // Makes a file of that name in the test's folder; path, host and engine
+  // are those of the new file from then on.
+  void CreateWith(const std::string& name, const NewFileOptions& options) {
+    engine.reset();
+    path = dir.File(name);
+    host = std::make_unique<EngineHost>();
+    ASSERT_EQ(host->file.Create(path), 0);
+    engine = std::make_unique<ORV3>(host.get());
+    ASSERT_EQ(engine->Create(path, options), 1);
+  }
+};
+
+}  // namespace
 
 TEST_F(EngineTest, NewFileHasHeaderMirrorFirstBlockAndDBMap) {
   EXPECT_EQ(host->file.Size(), kBlocksOffset + 2 * kBlockSize);
@@ -17,7 +56,9 @@
   EXPECT_EQ(GetI32(head.data() + 190), 1);
   EXPECT_EQ(GetI32(head.data() + 268), 1);
   EXPECT_EQ(head[272], 0);
+  EXPECT_EQ(head[274], 0);
   EXPECT_EQ(head[275], 'N');
+  EXPECT_EQ(head[276], 0);
   const std::vector<std::uint8_t> constants = {1,  30, 63, 112, 249, 79, 27, 31,
                                                31, 31, 59, 121, 63,  31, 31, 1};
   EXPECT_EQ(std::vector<std::uint8_t>(head.begin() + 280, head.begin() + 296), constants);
@@ -44,12 +85,17 @@
 
 TEST(EngineCreate, TitleAndOptionBytesComeFromPathAndOptions) {
   struct Case {
-    std::string name, title;
+    std::string name, titleFrom, title;
   } cases[] = {
-      {"smith.orv", "Smith"},
-      {"McDonald.orv", "McDonald"},
-      {"my.family.orv", "My.family"},
-      {std::string(70, 'a') + ".orv", "A" + std::string(62, 'a')},
+      {"smith.orv", "", "Smith"},
+      {"McDonald.orv", "", "McDonald"},
+      {"my.family.orv", "", "My.family"},
+      {std::string(70, 'a') + ".orv", "", "A" + std::string(62, 'a')},
+      // Made under another name: titleFrom's file name gives the title.
+      {"new1.tmp", "miller.orv", "Miller"},
+      {"new2.tmp", "vanDyke.orv", "VanDyke"},
+      {"new3.tmp", "our.family.orv", "Our.family"},
+      {"new4.tmp", std::string(70, 'b') + ".orv", "B" + std::string(62, 'b')},
   };
   TempDir dir;
   plat::FakeMessageBox boxes;
@@ -63,12 +109,62 @@
     options.verifyNew = false;
     options.showZel = true;
     options.capSurname = true;
+    if (!c.titleFrom.empty()) options.titleFrom = dir.File(c.titleFrom);
     ASSERT_EQ(engine.Create(path, options), 1);
-    EXPECT_EQ(engine.Blocks().Head().Text(kHeadTitle, 64), c.title);
+    EXPECT_EQ(engine.Blocks().Head().Text(kHeadTitle, 64), c.title) << c.name;
     EXPECT_EQ(engine.Blocks().Head().Byte(kHeadVerifyOff), 1);
     EXPECT_EQ(engine.Blocks().Head().Byte(kHeadShowZel), 1);
     EXPECT_EQ(engine.Blocks().Head().Byte(kHeadCapSurname), 1);
   }
+}
+
+// Every combination of the options, read from the file: each byte follows its
+// own option and no other.
+TEST_F(NewFileHeaderTest, EachOptionIsStoredInItsOwnByte) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const int verifyOff = bits & 1, showZel = (bits >> 1) & 1, capSurname = (bits >> 2) & 1;
+    NewFileOptions options;
+    options.verifyNew = verifyOff == 0;
+    options.showZel = showZel == 1;
+    options.capSurname = capSurname == 1;
+    ASSERT_NO_FATAL_FAILURE(CreateWith("options" + std::to_string(bits) + ".orv", options));
+    const auto head = FileBytes(0, kHeaderSize);
+    EXPECT_EQ(head[272], verifyOff) << bits;
+    EXPECT_EQ(head[274], showZel) << bits;
+    EXPECT_EQ(head[276], capSurname) << bits;
+    EXPECT_EQ(TitleAndOptions(engine->Blocks().Head()), TitleAndOptions(head)) << bits;
+  }
+}
+
+// titleFrom only lends its name: the title field in the file holds it,
+// zero-filled to its end, and no file is made at that path.
+TEST_F(NewFileHeaderTest, TitleFromFillsTheTitleFieldAndMakesNoFile) {
+  NewFileOptions options;
+  options.titleFrom = dir.File("baker.orv");
+  ASSERT_NO_FATAL_FAILURE(CreateWith("new.tmp", options));
+  const std::string title = "Baker";
+  std::vector<std::uint8_t> field(64, 0);
+  std::copy(title.begin(), title.end(), field.begin());
+  EXPECT_EQ(FileBytes(kHeadTitle, 64), field);
+  EXPECT_FALSE(std::filesystem::exists(options.titleFrom));
+  ExpectCountsAgreeWithTypeMaps();
+}
+
+// An open reads the choices back, and the header written with the first edit
+// after it still holds them.
+TEST_F(NewFileHeaderTest, TitleAndOptionsSurviveAReopenAndTheFirstEdit) {
+  NewFileOptions options;
+  options.showZel = true;
+  options.titleFrom = dir.File("baker.orv");
+  ASSERT_NO_FATAL_FAILURE(CreateWith("new.tmp", options));
+  const std::string recorded = "Baker verifyOff=0 showZel=1 capSurname=0";
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(TitleAndOptions(engine->Blocks().Head()), recorded);
+  ASSERT_GE(engine->Blocks().AllocateBlock(kBlockIndividuals), 0);
+  EXPECT_EQ(TitleAndOptions(FileBytes(0, kHeaderSize)), recorded);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(TitleAndOptions(engine->Blocks().Head()), recorded);
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(FileLayoutOffsets, BlocksAndTypeBytesFollowTheGroupArithmetic) {
@@ -181,6 +277,7 @@
   EXPECT_EQ(engine->Blocks().Head().I32(kHeadUsedPositions), 4);
   ASSERT_EQ(engine->Blocks().AllocateBlock(kBlockNotes), BlockOffset(0, 4));
   EXPECT_EQ(FileI32(kHeadDBMapBlock), 2);
+  EXPECT_EQ(TitleAndOptions(FileBytes(0, kHeaderSize)), kDefaultChoices);
   EXPECT_EQ(FileI16(BlockNumberOffset(2) + DBMap::CountOffset(0, kBlockNotes)), 1);
   boxes.Clear();
   EXPECT_EQ(Reopen(), 1);
@@ -198,6 +295,7 @@
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(engine->Blocks().Head().I32(kHeadDBMapBlock), 5);
   EXPECT_EQ(FileI32(kHeadDBMapBlock), 5);
+  EXPECT_EQ(TitleAndOptions(FileBytes(0, kHeaderSize)), kDefaultChoices);
   EXPECT_EQ(FileBytes(TypeByteOffset(5), 1)[0], kBlockDBMap);
   EXPECT_EQ(engine->Blocks().Map().Count(0, kBlockIndividuals), 1);
   EXPECT_EQ(engine->Blocks().Map().Count(0, kBlockUserEvents), 0);  // not mirrored: starts at 0
